Three stack-room tests count the error reports made while an export runs inside the error routine, but barely check what they say. A load or event that failed for lack of stack room would still pass. Each report should be matched to the script error that caused it.

These tests hook the error routine and call another export from it while the engine's stack is as full as the calling export may make it. Of the reports, two of them only assert that there is exactly one. FailingLoadsNestedInTheErrorRoutine asserts that there are four but reads only r[3]. The fault these tests guard against is a shortage of stack slots, and such a shortage would probably show up as a report with a different text. The count would not change, so the present checks would miss it.

Suppose the third report in the nested case were a stack error and the list read "first", "again", a stack error, "42". Today the size is 4 and untraced(r[3]) is "42", so the test passes. With the texts checked, r[2] has to contain "third", so that same list fails and the message prints the offending text. Likewise, a single report without "first" or without "event failed" satisfies the size check today and fails once its text is matched.

In the nested test, both middle loads run the same failing script, so their reports cannot be told apart even if I look for "again" in each. I give each level its own script and keep the paths in a vector, in the order they are to run. The hook loads inner[depth++] while depth is below inner.size(). The index is incremented before load is entered, so the nested call of the hook sees the next level. The outer failure loads second, whose failure loads third, whose failure loads number, and the fourth report loads nothing. That still makes four reports, and the conversion of 42 to text still happens at the deepest level.

I search for the error text instead of comparing whole strings, because error with a plain string puts the chunk's position in front of it, and a run-time error's report also carries a traceback. The stand-in logs a report before it calls the hook, so the outer error comes first and the indices are fixed. The size assertions stay ahead of the indexing, so a missing report ends the test before r is read out of range.

@@ -184,7 +184,9 @@
     });
     run(kId, "error('first')");
     standin::set_error_hook(nullptr);
-    ASSERT_EQ(reports().size(), 1u) << joined(reports());
+    const Reports r = reports();
+    ASSERT_EQ(r.size(), 1u) << joined(r);
+    EXPECT_NE(r[0].find("first"), std::string::npos) << r[0];
     ASSERT_EQ(standin::draws().size(), 1u);
     EXPECT_EQ(standin::draws()[0].text.text, "nested");
 }
@@ -201,7 +203,9 @@
     });
     EXPECT_EQ(script_event(kId, "fails", 6), 1.0);
     standin::set_error_hook(nullptr);
-    ASSERT_EQ(reports().size(), 1u) << joined(reports());
+    const Reports r = reports();
+    ASSERT_EQ(r.size(), 1u) << joined(r);
+    EXPECT_NE(r[0].find("event failed"), std::string::npos) << r[0];
     run(kId, "regression_room_after_error()");
     EXPECT_EQ(standin::call_count(R_EXECUTE_SCRIPT), 1u);
 }
@@ -239,16 +243,21 @@
     // Each failing load reports from the error routine of the one before; the last
     // error is a number, which is converted to text on the engine's stack.
     keep_many_results();
-    ScriptFile failing("error('again')");
+    ScriptFile second("error('second')");
+    ScriptFile third("error('third')");
     ScriptFile number("error(42, 0)");
-    int depth = 0;
+    const std::vector<const char*> inner = {second.path(), third.path(), number.path()};
+    size_t depth = 0;
     standin::set_error_hook([&] {
-        if (++depth < 4) load(kId, depth < 3 ? failing.path() : number.path());
+        if (depth < inner.size()) load(kId, inner[depth++]);
     });
     run(kId, "error('first')");
     standin::set_error_hook(nullptr);
     const Reports r = reports();
     ASSERT_EQ(r.size(), 4u) << joined(r);
+    EXPECT_NE(r[0].find("first"), std::string::npos) << r[0];
+    EXPECT_NE(r[1].find("second"), std::string::npos) << r[1];
+    EXPECT_NE(r[2].find("third"), std::string::npos) << r[2];
     EXPECT_EQ(untraced(r[3]), "42");
     expect_engine_alive(kId);
 }
